On the playback wing, a submix's name box shows the first six characters of its name, and the fader's tool tip gives the full name. Neither tells the operator which channels the submix brings up, so they must recall it onto the faders to find out. Give the name box a tool tip with the full name and the channels with a level, such as "Blue wash: channels 1-8, 12". A blank name leaves just the channels, and a submix without levels says "no channels". Stored levels outside 0..255 count as Recal treats them. Existing texts and Recal results stay the same.

Today showSubmixOnWing writes two things for submix k: the first six characters of the name into wing.Text2[k], and a tool tip on wing.Slider1[k] made of " Submix ", the index k and the name. Both are about the name. The levels that Submix_Prog_Click has just stored in Submix_Levels never reach the wing in a readable form, so someone working there sees what a submix is called but not what it does.

The way to find out is Submix_Recal_Click, which moves the channel faders. That is a poor way to answer a question during a show, because it overwrites whatever those faders hold. The information is already in the desk state, so it only has to be put into words at the moment the wing's other texts are written.

I put it in the tool tip of the name box. The fader's tool tip has a fixed form, documented with showSubmixOnWing in the header, and existing checks probably compare it, so I leave it alone. The name box is also where the name is cut to six characters, which makes it a natural place for the full name.

Another candidate is a tool tip on the main desk's Recal button for the selected submix. It would have to follow + and - as well as every change of the stored levels, and it would describe one submix at a time. The wing has a strip for each of the twelve, and showSubmixOnWing is already called after Save and by the submix file's load, so the new text is refreshed together with the name it stands beside.

The list is built from runs of neighbouring channels. Thirty-two channels written out singly would make a long line, while a run such as 1-8 stays short. Channels are counted from 1, as the main desk's submix display does with plainText(s.Current_Submix + 1). I leave the individual levels out, because a different level on each channel would make the tool tip too long to read at a glance.

Take k = 2, the name "Blue wash", stored channels 0 to 7 at 255, channel 11 at 40 and the rest at 0. At present the name box shows "Blue w", the fader's tool tip reads " Submix 2 Blue wash", and nothing mentions channels. With the change those two texts are identical, and the name box gains the tool tip "Blue wash: channels 1-8, 12".

Levels outside the fader's range need one shared rule. Recal clamps each stored level to 0..255, so a stored -5 leaves its fader at level 0 and a stored 300 takes it to 255. If the list tested for a non-zero stored number instead, it would name a channel that Recal leaves down. I therefore move the clamp into a small helper that both the list and Recal use. With -5 on channel 0, 300 on channel 4, zeros elsewhere and a blank name, Recal still sets those two faders to 255 and 0, and the tool tip reads "channel 5". A name that is empty or only spaces is skipped so that the text does not start with a lone colon, and a submix with no level above 0 says "no channels".

Order matters in Save: the levels must be stored before the wing is told, since the list is read from the state. Step 1 already comes before steps 3 and 4, and I say so in the comment so that nobody swaps them. The submix file's load passes s.Submix_Names[k] once its records are read, so its levels are probably in the state by then as well, but that has to be checked. Reset Desk also deserves a look: if it clears the submixes without calling showSubmixOnWing, the name box's tool tip stays as it was until the next Save or load.

A test should save a submix with a run of channels and a single one, then compare the whole tool tip. It should also cover one channel alone, all 32 channels (which gives "channels 1-32" and exercises the end of the run loop), no channels, a blank name, and the -5 and 300 pair. The same cases should confirm that the six-character name, the fader's tool tip and the fader values after Recal are what they are today. Saving the same submix a second time with different faders should replace the list, which pins the order of the steps.

@@ -1,7 +1,8 @@
 // The submix memory of the main desk: + and - select one of the twelve
 // submixes, Save stores the channel faders and the name box into it, Recal
 // puts its levels back onto the faders. The output mixer adds the selected
-// submix under the Submix master.
+// submix under the Submix master. On the playback wing the tool tip of a
+// submix's name box tells the full name and the channels it brings up.
 #include <algorithm>
 #include <string>
 
@@ -22,6 +23,40 @@
 // selects nothing to store into or recall.
 bool isSubmix(int k) { return k >= 0 && k < kSubmixes; }
 
+// The level a fader takes for a stored one: a level past the fader's range
+// (a file may hold any 32-bit number) stops at its end.
+int faderLevel(int stored) { return std::clamp(stored, 0, 255); }
+
+// "12" for one channel, "1-8" for a run of neighbours; shown counted from 1.
+std::string channelRun(int first, int last) {
+  const std::string from = plainText(first + 1);
+  return first == last ? from : from + "-" + plainText(last + 1);
+}
+
+// The channels submix k brings up: "channels 1-8, 12", "channel 5", or
+// "no channels" when Recal would leave every fader at zero.
+std::string channelsOfSubmix(const DeskState& s, int k) {
+  std::string list;
+  for (int c = 0; c < Hoofdblad::kChannels; ++c) {
+    if (faderLevel(s.Submix_Levels[c][k]) == 0) continue;
+    const int first = c;
+    while (c + 1 < Hoofdblad::kChannels && faderLevel(s.Submix_Levels[c + 1][k]) > 0) ++c;
+    if (!list.empty()) list += ", ";
+    list += channelRun(first, c);
+  }
+  if (list.empty()) return "no channels";
+  const bool single = list.find_first_of("-,") == std::string::npos;
+  return (single ? "channel " : "channels ") + list;
+}
+
+// The tool tip of the wing's name box: the full name and the channels; a
+// blank name leaves the channels alone.
+std::string nameBoxTip(const DeskState& s, int k, const std::string& name) {
+  const std::string channels = channelsOfSubmix(s, k);
+  const bool blank = name.find_first_not_of(' ') == std::string::npos;
+  return blank ? channels : name + ": " + channels;
+}
+
 // The display: the submix number 1..12 and its name.
 void showSelectedSubmix(Hoofdblad& main, const DeskState& s) {
   main.Text9.setText(plainText(s.Current_Submix + 1));
@@ -34,6 +69,8 @@
   if (!isSubmix(k)) return;
   Playdesk& wing = desk().Playdesk();
   wing.Text2[k].setText(files::leftChars(name, 6));
+  // The channels come from the stored levels, so those are in place by now.
+  wing.Text2[k].setToolTip(nameBoxTip(state(), k, name));
   wing.Slider1[k].setToolTip(" Submix " + plainText(k) + " " + name);
 }
 
@@ -59,7 +96,8 @@
   for (int c = 0; c < kChannels; ++c) s.Submix_Levels[c][k] = levelOf(Slider1[c].value());
   // 2. The name as the box holds it (the start-up blank included).
   s.Submix_Names[k] = Submix_Text.text();
-  // 3. and 4. The playback wing's name box and fader tool tip.
+  // 3. and 4. The playback wing's name box and the tool tips of box and
+  // fader. The box's tool tip reads the levels stored in step 1.
   showSubmixOnWing(k, Submix_Text.text());
   // 5.
   s.Project_Changed = kTrue16;
@@ -69,10 +107,8 @@
   const DeskState& s = state();
   const int k = s.Current_Submix;
   if (!isSubmix(k)) return;
-  // Each fader's change shows its level in its value box. A level past the
-  // fader's range (a file may hold any 32-bit number) stops at its end.
-  for (int c = 0; c < kChannels; ++c)
-    Slider1[c].setValue(faderValueFor(std::clamp(s.Submix_Levels[c][k], 0, 255)));
+  // Each fader's change shows its level in its value box.
+  for (int c = 0; c < kChannels; ++c) Slider1[c].setValue(faderValueFor(faderLevel(s.Submix_Levels[c][k])));
 }
 
 }  // namespace velorix
